The trial processor in the backup file processor tests can only write a backup. Extraction is covered by playing the component's events at a run that is never executed, so no test takes a restore through Execute, its status changes or its result. Let a trial run also execute a restore of a given plan: it should pass through the extracting status, name the planned entries that were not extracted and finish with errors when there are any. A zip failure during extraction should end the run as a failed archive. Runs that write a backup must behave as they do today.

TrialRun has a single kind of run. Its Execute calls the base part, then always plans the files of the categories in ProcessingInfo, sets Writing and calls CompressFiles. The class does have Plan, whose comment calls its argument a restore's plan, but Plan only assigns m_plannedFiles. Nothing in Execute ever reads such a plan as something to extract.

The extraction test shows the consequence. It fills the component's entries, calls Plan with three records and then calls PlayExtraction directly. That checks how the event handlers follow the records, which is useful, but the run is never executed. No status changes and no result is computed.

This leaves a real gap. ProcessingStatus has a separate set, LoaderStatuses, that holds only status 3, Extracting, and CreatorStatuses does not contain that value. A processor that restores therefore depends on allowing a second set on top of the base one. A run that walks from Started through Extracting to an end status is the natural way to exercise that.

As an example, I take the three planned records for a.pst, b.pst and c.txt. If a test calls Plan with them and then Execute today, the run appends records for the category files, sets Writing and compresses, so its statuses begin with 0>1 1>2. With a restore plan and all three entries extracted, the same fixture should give 0>1 1>3 3>4 4>7 instead.

I want this as an option of TrialRun rather than as a second processor class. MakeRun already builds a TrialRun, wires the recording callbacks and keeps m_zip pointing at its component. A separate class would need its own copy of that wiring, or a templated MakeRun, for very little difference in behaviour. So a new member, PlanRestore, takes the records and switches Execute over to a private Restore.

Plan itself stays as it is, because the existing test relies on it setting m_plannedFiles at once, without a run. PlanRestore keeps its records apart, and Restore copies them into m_plannedFiles after the base Execute has returned. The base part may probably reset per-run state, and a created backup also plans its files only after that call. Following the same order means the restore does not depend on what the base does with the list.

The stored plan is an optional, not a plain vector tested for emptiness. With a plain vector, a restore of no records would silently turn into a backup of the fixture's categories. With the optional, the call to PlanRestore decides what kind of run it is, whatever the number of records.

PlanRestore is also where LoaderStatuses gets allowed. Allowing it in the constructor would be shorter, but then every writing run would accept Extracting as well, and the allowed set would say less about the run. A run without a restore plan keeps the set it has today.

The failure handling around CompressFiles applies to extraction just as well. A cancel leaves the run without a further status from Execute, and any other zip exception sets ArchiveFailed. I move those two handlers into a small private helper that runs an operation and returns whether it completed. Both kinds of run use it, the order of the handlers stays the same, and the writing path returns in the same two situations as before.

After the extraction, Restore sets ArchiveDone, the same step that a writing run takes once its archive work is over. It then compares the plan with m_extractedFiles by archive path and collects whatever is absent in notExtracted. That list alone decides the flag passed to ResultStatus. The existing extraction test already expects ExtractedFiles to hold archive paths for planned entries, so the archive path is the right key, not the target on disk.

For an incomplete restore, suppose the component plays only the entries with indices 0 and 3. The plan names indices 0, 2 and 3, so "Mail\\b.pst" is the one entry left in notExtracted, and the statuses end in 3>4 4>8. If the stray entry at index 1 is extracted as well as the three planned ones, nothing is reported and the run ends in 4>7, because only planned records count.

A small table of cases should pin these results: the exact plan, the plan plus the stray entry, one file left out, and a whole category left out. Next to it, one complete restore should check that Execute leads to the same category changes and AfterRestore steps that the directly played events give. In that test I compare only the category changes among the recorded events, because whether file progress also appears under status 3 is not its subject.

The failure path needs a case too. I do not want to assume that the scripted component applies failAfter to extraction, so the test throws ENotEnoughRoom from OnCategoryChange when Notes begins. The exception passes out through the extraction and must leave the statuses at 3>10. notExtracted must stay empty, since the comparison belongs to a completed extraction only. Cancelling a restore midway goes through the shared helper, but I add no case for it, because whether a cancel is allowed at that point still has to be checked in the base.

The archive and the three records now serve several tests, so they move into a fixture helper that fills m_zip and returns the plan. The existing extraction test takes them from there and keeps all its checks. The helper needs m_zip to point at the current run's component, so it must be called after MakeRun, and its comment says so. The scripted component probably plays its indices without looking at the file list, so these tests do not prove that the engine extracts only the named entries. Restore still passes the archive paths to AddFiles, as the component's interface asks.

@@ -5,7 +5,7 @@
  * every status change as "from>to", and every category change or file progress event as text. Each
  * outcome case scripts the component before Execute, then compares the recorded statuses and
  * reports. Other tests cover a duplicate file, the allowed status set, cancelling, extraction of
- * planned records and the engine's real writer on disk.
+ * planned records, whole restore runs of such a plan and the engine's real writer on disk.
  */
 #include "ScriptedZipComponent.h"
 #include "TestTargetModel.h"
@@ -28,7 +28,8 @@
 
 // A backup run reduced to what the processor base provides: it plans the
 // categories' files, lets the component write them, tests the archive and
-// checks that every planned file arrived with its size.
+// checks that every planned file arrived with its size. Given a restore plan,
+// it extracts that plan instead and checks that every planned entry came out.
 class TrialRun final : public TBackupFileProcessor
 {
 public:
@@ -45,6 +46,10 @@
     void Execute() override
     {
         TBackupFileProcessor::Execute();
+        if (m_restorePlan) {
+            Restore();
+            return;
+        }
         // Each category's files are planned in category order with size and index zero, then given
         // to the component in that same order, so the records line up one-to-one and in order with
         // the files the component zips.
@@ -57,14 +62,8 @@
         // Writing is set before compression; in the NotEnoughRoom and cancel cases the recorded
         // statuses end one step after it, with no testing or checking steps.
         SetStatus(ProcessingStatus::Writing);
-        try {
-            Zip().CompressFiles();
-        } catch (const zip::EUserCanceled &) {
+        if (!Completes([this] { Zip().CompressFiles(); }))
             return;
-        } catch (const zip::EZipException &) {
-            SetStatus(ProcessingStatus::ArchiveFailed);
-            return;
-        }
         SetStatus(ProcessingStatus::ArchiveDone);
         SetStatus(ProcessingStatus::TestingArchive);
         // m_testing is true only for the duration of TestAllEntries; errors starts as the negation
@@ -113,9 +112,58 @@
     // A restore's plan: extraction targets, entry paths and entry indices.
     void Plan(TZipInfos records) { m_plannedFiles = std::move(records); }
 
+    // Makes Execute restore these records instead of writing an archive. Extracting lies outside
+    // the creator's statuses, so only a run with a restore plan is allowed it.
+    void PlanRestore(TZipInfos records)
+    {
+        AllowStatuses(ProcessingStatus::LoaderStatuses);
+        m_restorePlan = std::move(records);
+    }
+
     // Source paths of planned records that have no entry under their archive path after zipping;
     // only the completeness check in Execute fills it.
     QStringList missingAfterZip;
+
+    // Archive paths of planned records that a completed restore did not extract.
+    QStringList notExtracted;
+
+private:
+    // Runs one operation of the component; false when it was canceled or failed. A failure also
+    // sets its status, while a cancel has set its own already.
+    template <class Operation>
+    bool Completes(Operation operation)
+    {
+        try {
+            operation();
+        } catch (const zip::EUserCanceled &) {
+            return false;
+        } catch (const zip::EZipException &) {
+            SetStatus(ProcessingStatus::ArchiveFailed);
+            return false;
+        }
+        return true;
+    }
+
+    // The restore part of Execute. The records become the planned files only here, after the base
+    // part of the run, just as the records of a created backup do.
+    void Restore()
+    {
+        m_plannedFiles = *m_restorePlan;
+        QStringList entries;
+        for (const TZipInfo &record : m_plannedFiles)
+            entries << record.ArchivePath;
+        Zip().AddFiles(entries);
+        SetStatus(ProcessingStatus::Extracting);
+        if (!Completes([this] { Zip().ExtractFiles(); }))
+            return;
+        SetStatus(ProcessingStatus::ArchiveDone);
+        for (const QString &entry : entries)
+            if (!m_extractedFiles.contains(entry))
+                notExtracted << entry;
+        SetStatus(ResultStatus(!notExtracted.isEmpty()));
+    }
+
+    std::optional<TZipInfos> m_restorePlan;
 };
 
 class BackupFileProcessor : public testing::Test
@@ -154,6 +202,18 @@
             m_events << QString("%1 %2 %3").arg(file).arg(status).arg(category);
         };
         return run;
+    }
+
+    // Gives the component of the last MakeRun an archive with a stray entry among the files of Mail
+    // and Notes, and returns the plan that restores those files. Records carry source path, archive
+    // path, category, size and entry index; the indices 0, 2 and 3 leave entry 1, "Stray.txt",
+    // without a record.
+    TZipInfos FillArchive()
+    {
+        m_zip->entries = {{"Mail\\a.pst", 1}, {"Stray.txt", 1}, {"Mail\\b.pst", 1}, {"Notes\\c.txt", 1}};
+        return {{"C:\\t\\a.pst", "Mail\\a.pst", m_mail.get(), 0, 0},
+                {"C:\\t\\b.pst", "Mail\\b.pst", m_mail.get(), 0, 2},
+                {"C:\\t\\c.txt", "Notes\\c.txt", m_notes.get(), 0, 3}};
     }
 
     Log m_log;
@@ -341,12 +401,7 @@
 TEST_F(BackupFileProcessor, ExtractionFollowsThePlannedRecordsAndClosesEachCategory)
 {
     const auto run = MakeRun();
-    m_zip->entries = {{"Mail\\a.pst", 1}, {"Stray.txt", 1}, {"Mail\\b.pst", 1}, {"Notes\\c.txt", 1}};
-    // Records carry source path, archive path, category, size and entry index; the indices 0, 2
-    // and 3 leave entry 1, "Stray.txt", without a record.
-    run->Plan({{"C:\\t\\a.pst", "Mail\\a.pst", m_mail.get(), 0, 0},
-               {"C:\\t\\b.pst", "Mail\\b.pst", m_mail.get(), 0, 2},
-               {"C:\\t\\c.txt", "Notes\\c.txt", m_notes.get(), 0, 3}});
+    run->Plan(FillArchive());
     // Steps logged while building the fixture are dropped, so only the extraction's steps are
     // compared.
     m_log.steps.clear();
@@ -358,6 +413,72 @@
     EXPECT_EQ(m_events, (QStringList{">Mail", "Mail>Notes"})); // the stray entry fires nothing
     EXPECT_EQ(m_log.steps, (QStringList{"Mail.AfterRestore", "Notes.AfterRestore"}));
     EXPECT_EQ(run->CurrentCategory(), m_notes.get());
+}
+
+// One restore of the fixture's archive: the indices of the entries whose extraction the component
+// plays, then the expected joined statuses and the planned entries found not extracted.
+struct RestoreCase
+{
+    const char *name;
+    std::vector<int> extraction;
+    QString statuses;
+    QStringList notExtracted;
+};
+
+class ProcessorRestore : public BackupFileProcessor, public testing::WithParamInterface<RestoreCase>
+{
+};
+
+const RestoreCase RestoreCases[] = {
+    {"EveryPlannedEntry", {0, 2, 3}, "0>1 1>3 3>4 4>7", {}},
+    {"StrayEntryToo", {0, 1, 2, 3}, "0>1 1>3 3>4 4>7", {}}, // only planned entries count
+    {"OneFileLeftOut", {0, 3}, "0>1 1>3 3>4 4>8", {"Mail\\b.pst"}},
+    {"OneCategoryLeftOut", {0, 2}, "0>1 1>3 3>4 4>8", {"Notes\\c.txt"}},
+};
+
+TEST_P(ProcessorRestore, EndsInItsStatusWithTheEntriesItLacks)
+{
+    const RestoreCase &restore = GetParam();
+    const auto run = MakeRun();
+    run->PlanRestore(FillArchive());
+    m_zip->extraction = restore.extraction;
+    run->Execute();
+
+    EXPECT_EQ(m_statuses.join(' '), restore.statuses);
+    EXPECT_EQ(run->notExtracted, restore.notExtracted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Restores, ProcessorRestore, testing::ValuesIn(RestoreCases),
+                         [](const testing::TestParamInfo<RestoreCase> &info) { return info.param.name; });
+
+TEST_F(BackupFileProcessor, AnExecutedRestoreClosesEachCategoryInPlanOrder)
+{
+    const auto run = MakeRun();
+    run->PlanRestore(FillArchive());
+    m_zip->extraction = std::vector<int>{0, 2, 3};
+    m_log.steps.clear();
+    run->Execute();
+
+    EXPECT_EQ(run->ExtractedFiles(), (QStringList{"Mail\\a.pst", "Mail\\b.pst", "Notes\\c.txt"}));
+    EXPECT_EQ(m_events.filter(">"), (QStringList{">Mail", "Mail>Notes"}));
+    EXPECT_EQ(m_log.steps, (QStringList{"Mail.AfterRestore", "Notes.AfterRestore"}));
+}
+
+TEST_F(BackupFileProcessor, ARestoreThatFailsMidwayEndsAsAFailedArchive)
+{
+    const auto run = MakeRun();
+    run->PlanRestore(FillArchive());
+    m_zip->extraction = std::vector<int>{0, 2, 3};
+    // The failure leaves the extraction when Notes begins.
+    run->OnCategoryChange = [](TBackupFileProcessor &, const QString &, const QString &to) {
+        if (to == "Notes")
+            throw zip::ENotEnoughRoom("disk full");
+    };
+    run->Execute();
+
+    // The plan is compared with the extracted entries only after a completed extraction.
+    EXPECT_EQ(m_statuses.join(' '), "0>1 1>3 3>10");
+    EXPECT_TRUE(run->notExtracted.isEmpty());
 }
 
 TEST_F(BackupFileProcessor, TheEnginesWriterRunsBehindTheSameInterface)
